The decodeJSON fuzz target compares one-piece and piecewise runs with each other, so it misses a mistake that both runs share. A member that is ignored, stored in the wrong field or cleared by null passes, and an ignored `"is_admin": false` leaves no trace at all. When a body is accepted, the target should hold the record against the body's members wherever the rules in the header settle the result. It should also confirm that the record's earlier contents do not affect the outcome, and that a body parseJSON refuses gets the same reason from decodeJSON.

The target decodes each body twice, once in one piece and once in the piece sizes from the first line, and then compares `ok`, the status, the response body and the record. For an accepted body it also checks that the response body is empty and that `name` is valid UTF-8. For a refusal it checks the shape of the error and its prefix. These checks compare one run with the other, or look at the form of a result, but none of them compares the record with what the body says.

That makes the target good at finding errors in how pieces are joined, and blind to errors in how members are stored. If `decodeJSON` wrote `quota` into the wrong place, or treated null as zero, both runs would do the same thing and `whole.rec == split.rec` would still hold.

The starting values have a gap of their own. `name`, `quota` and `days` begin at values unlike the cleared ones, but `admin` begins at `false`, and a bool has no third value to spare. With the body `{"is_admin":false}` the record ends with `admin == false` whether the member is stored or ignored. No check on that one starting record can tell the two apart.

So I want a second starting record whose values all differ from the defaults: `other`, true, -2 and -3. `run` takes the starting record as a parameter that defaults to a plain `Record`, so the two existing calls keep their meaning. A third run decodes the body in one piece from the second record. Its `ok`, status and response body must equal those of the first run, because what the record held before has no business in the answer.

The two records also allow a check that needs no knowledge of the body. Each field must either end up equal in both runs, which means it was stored, or keep its own starting value in both, which means it was left alone. Text appended to the old contents of `name` would satisfy neither condition. This check applies to refused bodies as well, where some fields may already be stored before the error is found, and I make no claim about which ones.

That comparison alone is not enough. For `{"is_admin":false}`, a decoder that ignores the member leaves false in one record and true in the other, and this counts as left alone in both. I therefore also need an expected record derived from the body. `parseJSON` is the natural source, since the header says that it reads the first value by `decodeJSON`'s rules. Calling `boost::json::parse` on the body instead would bring in that parser's own idea of what is valid, and every difference in strictness would look like a finding.

The expected record starts as a copy of the starting one, and the members of the parsed object are applied to it. A string goes to `name` through `sanitize`, a bool to `admin`, and an integer to `quota` or `days`. Null empties `days` and leaves the other three alone, as the header documents. If the accepted value is not an object, it names no field, so the starting record must come back unchanged.

With `{"is_admin":false}` and the second starting record, the expected result is `other`, false, -2 and -3, so a decoder that ignored the member would now fail. With `{"quota":5,"days":null}` the current lines only require that both runs agree. The new check requires `keep`, false, 5 and no value from the default record, and `other`, true, 5 and no value from the second one.

Some bodies have to stay without an expected record, because the header does not say what they give. One case is several keys for the same field. `boost::json` keeps one member per key, so `{"quota":5,"quota":null}` no longer shows its first member after parsing, and I should not guess whether the 5 was stored on the way. I count the distinct lower-cased keys and require as many colons in the body. Every member needs a colon, so a repeated key always leaves the body with more colons than distinct keys. Nested objects and strings that contain a colon are skipped too, which costs some coverage but can never cause a false alarm.

Keys with non-ASCII bytes are skipped as well, because the header says only that keys match case-insensitively and does not say how far this goes beyond ASCII. The test has to look at the key before lower-casing, since a non-ASCII letter may have an ASCII lower-case form. Numbers that the parser does not hold as `int64` are also left out, because neither fractions nor larger values have a documented result for an integer field. In all these cases the comparison between the two starting records still applies.

For refusals, the header says that `parseJSON`'s error is the text that `decodeJSON` answers after `invalid JSON body: `. I build that answer with `writeErr` and compare the whole response body, rather than comparing the decoded message with the raw error. This way the escaping rules of the writer apply to both sides. The reverse is not a rule: `parseJSON` can accept a body that `decodeJSON` refuses, probably because a member has the wrong type, so I compare reasons only when both refuse.

The size limit is the one place where the two functions differ on purpose. `decodeJSON` reads at most 1 MiB, while `parseJSON` receives the text directly and documents no limit. A larger body may be refused for its size although its text is also malformed, so the reasons are compared only up to 1 MiB. An accepted body needs no such condition, since whatever `decodeJSON` accepts must also parse.

The existing checks all stay, and the input format does not change, so saved inputs keep their meaning. The extra cost is one more decode and one parse per input, which seems fair for a target that reads small bodies. Useful seeds would be `{"is_admin":false}`, null for each of the four fields, a key in mixed case such as `Quota`, a repeated key, and a body cut off in the middle of a string. The remaining risk is that the header's description and the implementation disagree somewhere, and showing that is what the target is for.

@@ -1,12 +1,15 @@
 // decodeJSON over a request body: the outcome does not depend on how the body
-// arrives (one piece or many small ones), a refusal is a well-formed 400
-// error body, and strings that reach a record are valid UTF-8. Input: the
-// piece sizes on the first line ("1,3,7"), the body after it.
+// arrives (one piece or many small ones) or on what the record held before, the
+// members of an accepted body reach their fields, a refusal is a well-formed
+// 400 error body with the same reason as parseJSON's if that refuses too, and
+// strings that reach a record are valid UTF-8. Input: the piece sizes on the
+// first line ("1,3,7"), the body after it.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,13 @@
   bool operator==(const Record&) const = default;
 };
 
+// A second starting point that shares no value with the first. A bool has no value to spare, so
+// only a start at true shows that a false in the body is stored.
+const Record kOther{"other", true, -2, -3};
+
+// decodeJSON refuses a longer body for its size, whatever its text.
+constexpr std::size_t kMaxBody = 1 << 20;
+
 // All that one decode leaves behind, kept so that two runs over the same body can be compared.
 struct Outcome {
   bool ok = false;
@@ -75,14 +85,56 @@
 
 // The coroutine holds references to these locals. That works because runAwaitable returns only
 // once the coroutine has finished.
-Outcome run(asio::io_context& io, std::string_view body, std::vector<std::size_t> pieces) {
+Outcome run(asio::io_context& io, std::string_view body, std::vector<std::size_t> pieces, const Record& start = {}) {
   PiecewiseBody reader(body, std::move(pieces));
   http::Request req;
   req.method = "POST";
   req.body = &reader;
   Outcome out;
+  out.rec = start;
   out.ok = fuzz::runAwaitable(io, decode(req, out.res, out.rec));
   return out;
+}
+
+// Whether a field decoded from two starting values was stored both times or left alone both
+// times. Text appended to the old value is neither.
+template <class T>
+bool consistent(const T& a, const T& startA, const T& b, const T& startB) {
+  return a == b || (a == startA && b == startB);
+}
+
+// What decoding `body`, whose first value is `v`, makes of `start` by the rules in http_util.h.
+// No value when those rules do not settle it.
+std::optional<Record> expectedRecord(std::string_view body, const boost::json::value& v, Record start) {
+  // Only an object can name a field.
+  if (!v.is_object()) return start;
+  std::set<std::string> keys;
+  for (const auto& member : v.as_object()) {
+    std::string_view raw(member.key().data(), member.key().size());
+    // Case-insensitive matching is certain for ASCII only. Tested before lower-casing, which can
+    // turn other letters into ASCII ones.
+    if (std::any_of(raw.begin(), raw.end(), [](unsigned char c) { return c >= 0x80; })) return std::nullopt;
+    const boost::json::value& val = member.value();
+    // Fractions and numbers beyond int64 have no documented result.
+    if (val.is_number() && !val.is_int64()) return std::nullopt;
+
+    std::string key = foundation::utf8::lower(raw);
+    if (key == "username") {
+      if (val.is_string()) start.name = foundation::utf8::sanitize(std::string_view(val.as_string()));
+    } else if (key == "is_admin") {
+      if (val.is_bool()) start.admin = val.as_bool();
+    } else if (key == "quota") {
+      if (val.is_int64()) start.quota = val.as_int64();
+    } else if (key == "days") {
+      if (val.is_null()) start.days.reset();
+      if (val.is_int64()) start.days = val.as_int64();
+    }
+    keys.insert(std::move(key));
+  }
+  // Each member has a colon, and the parser keeps one member per key. More colons than keys can
+  // mean a field that is named twice, so such a body is not judged.
+  if (static_cast<std::size_t>(std::count(body.begin(), body.end(), ':')) != keys.size()) return std::nullopt;
+  return start;
 }
 
 }  // namespace
@@ -116,9 +168,26 @@
   FUZZ_CHECK(whole.res.body == split.res.body);
   FUZZ_CHECK(whole.rec == split.rec);
 
+  const Record first;
+  Outcome other = run(io, body, {}, kOther);
+  FUZZ_CHECK(whole.ok == other.ok);
+  FUZZ_CHECK(whole.res.status == other.res.status);
+  FUZZ_CHECK(whole.res.body == other.res.body);
+  // These hold after a refusal too, when some of the fields may already be stored.
+  FUZZ_CHECK(consistent(whole.rec.name, first.name, other.rec.name, kOther.name));
+  FUZZ_CHECK(consistent(whole.rec.admin, first.admin, other.rec.admin, kOther.admin));
+  FUZZ_CHECK(consistent(whole.rec.quota, first.quota, other.rec.quota, kOther.quota));
+  FUZZ_CHECK(consistent(whole.rec.days, first.days, other.rec.days, kOther.days));
+
+  auto parsed = foundation::parseJSON(body);
   if (whole.ok) {
     FUZZ_CHECK(whole.res.body.empty());
     FUZZ_CHECK(foundation::utf8::sanitize(whole.rec.name) == whole.rec.name);
+    FUZZ_CHECK(parsed.has_value());
+    std::optional<Record> want = expectedRecord(body, *parsed, first);
+    FUZZ_CHECK(!want || whole.rec == *want);
+    want = expectedRecord(body, *parsed, kOther);
+    FUZZ_CHECK(!want || other.rec == *want);
   } else {
     FUZZ_CHECK(whole.res.status == 400);
     boost::system::error_code ec;
@@ -127,6 +196,12 @@
     auto* err = v.as_object().if_contains("error");
     FUZZ_CHECK(err && err->is_string());
     FUZZ_CHECK(std::string_view(err->as_string()).starts_with("invalid JSON body: "));
+    // parseJSON may accept what decodeJSON refuses, such as a member of the wrong type.
+    if (!parsed && body.size() <= kMaxBody) {
+      http::Response want;
+      foundation::writeErr(want, 400, "invalid JSON body: " + parsed.error());
+      FUZZ_CHECK(whole.res.body == want.body);
+    }
   }
   return 0;
 }
